Make the end of a WebSocket connection in the realtime hub orderly. Today, once a client's bytes break the framing, later bytes are still decoded as if they were frames, so rubbish can pass for a close and cut the connection before our close code arrives. A client that closes properly still holds its connection slot until it drops the socket. When both sides close at once, our queued frames and close are lost. Each of these should end cleanly and promptly. A fault in bytes that came with the handshake should end only that connection.

The connection describes its end with two booleans, `closing_` and `finished_`. `closing_` is set when we decide to close, and `finished_` is set when the socket goes. Between those two points there are several different situations: we may be waiting for the client's close, we may already have it, or we may no longer know where the client's frames begin. The present code treats all of them alike, and the problems in the task come from that.

The clearest case is a decode error. `consume` calls `begin_close` with the decoder's code, sets `offset` to `input.size()` and leaves the loop, which throws away the rest of this read. Nothing records that the position in the stream is lost. `on_readable` then waits for more input, and the next bytes go to `ws::decode_frame` as though a frame started there.

Take the default limit of 32 * 1024 bytes and a client that sends one message of 100,000 bytes, of which the first read brings only a part. The decoder presumably rejects it from the header with 1009, and we queue that close. The next read starts in the middle of the masked payload. If the bytes there happen to begin with 0x88 0x80, they look like an empty masked close frame once four mask bytes follow. `on_frame` takes that for the answer to our close and calls `finish()`. Closing a socket while the client is still sending commonly makes TCP reset the connection, and the client may then never see 1009. With the new behaviour the first error puts the connection into a state where input is read and dropped, so the same bytes have no effect.

The second case is a client that closes correctly. On `Kind::close` in an open connection, the code calls `begin_close(ws::kCloseNormal, "")`. When the write succeeds at once, `flush` shuts down the sending side and then expects the client to answer and close. But the client has already sent its close, so no answer is coming. The connection stays until the client drops its socket or the timer calls `finish()`. Until then it keeps its `ConnectionSlot`, which counts against the server's connection ceiling. RFC 6455 expects the server to close the TCP connection first, once both close frames have passed, and that is what I want here.

The third case is two closes crossing. Suppose we have begun to close, but our frame waits behind a backlog because the socket would block, and the client's own close arrives meanwhile. Today `on_frame` sees `closing_` and finishes immediately, so the backlog and our close code are discarded. The end should depend on two facts together: the client's close has come, and ours has been written. An end of input has the same flaw: `on_readable` finishes on any read error, even when the client has only shut down its sending side and could still receive what we have queued.

I considered adding one more boolean for each case, but four flags give many combinations, most of them meaningless, and every condition would have to name the right subset. A single `Phase` suits the problem better: `open`, `closing`, `discarding`, `ending` and `finished`. Only one fact stays separate, `close_out_`, because whether our frame has been written is independent of what the client has done. Checks such as the one in `enqueue` then become a comparison with `Phase::open`.

The common exit is `finish_if_answered()`. It acts only when the phase is `ending` and `close_out_` is true. `flush` calls it after the outbox empties, and `on_frame` calls it after the client's close, so whichever event comes second ends the connection. It does not call `finish()` directly, because `flush` can run deep inside a session callback. It posts to the strand, as the failed-write path in `flush` already does, and both now share `finish_soon()`. A second posted `finish()` is harmless, since that function returns when the connection has already finished.

With that in place, `on_frame` becomes short. An open connection passes the frame through the assembler and handles the message. A closing one no longer assembles data at all and only looks for the close opcode. I test the opcode instead of `Kind::close` because the assembler reports a close frame with a forbidden code as an error. Such a client still gets 1002, as now, but it has also finished sending, so waiting for a second close from it would be pointless.

End of input needs a distinction between an open connection and one that is closing. If the phase is `open`, or our close is already out, the connection finishes as it does today. Otherwise it moves to `ending` and stops reading. Stopping matters, because a socket at end of file is always readable and another wait would fire immediately, over and over. The pending write then either completes and leads to `finish_if_answered()`, or fails and leads to `finish_soon()`. If neither happens, the close timer ends the connection, as it does for a client that never answers.

The exception path has the same framing problem in a quieter form. When handling a message throws, the tail of `consume` that stores the remaining bytes is skipped, so a partial frame after the faulty message is lost and the next read starts in its middle. The handler also guards only `on_readable`, while `start` calls `consume(buffered)` without it. Moving the handler into `receive`, which both callers use, covers the bytes that came with the handshake, and the close with `ws::kCloseInternalError` now also switches to discarding.

Discarding does have a cost: after a framing error we cannot recognise the client's genuine close frame, so the connection lasts until end of input or the timer. I accept that, because there is no reliable way to find the next frame boundary in such a stream. Our side is shut down as soon as the close is written, so a well-behaved client sees the end and drops its socket. Errors found by the assembler, such as text that is not UTF-8, leave the framing intact, and for those the answer is still recognised.

What clients receive on the wire keeps its codes and reasons. A normal close is still answered with 1000 and an empty reason, binary messages still get 1003, and an oversized frame still gets the decoder's code. What differs is the timing of the socket's end and the survival of frames already queued. `connection_count()` will probably fall sooner after a client's close, which should only help anyone watching it.

The loops can lose their checks for `finished_`. Nothing inside `consume` calls `finish()` directly any more, so after `receive` returns the connection cannot have finished within the same strand task. `on_readable` still checks for `Phase::finished` on entry, because a wait that was pending when the socket closed completes afterwards with an error.

Tests should pin the visible outcomes. A client that sends a close with code 1000 and keeps its socket open should read a close with 1000, and the connection count should return to zero well before the close timer. An oversized frame whose remaining bytes imitate a close frame should still yield 1009. A client that lets a backlog build up, sends its close, shuts down its sending side and then reads should receive the whole backlog followed by the close frame. A close frame carrying a forbidden code should be answered with 1002, and the socket should end without a second close from the client.

@@ -187,14 +187,13 @@
       arm_timer(hub_.options.session.activity_timeout);
     }
     if (!buffered.empty())
-      consume(buffered);
-    if (!finished_)
-      wait_readable();
+      receive(buffered);
+    wait_readable();
   }
 
   // On the strand: one shared frame for this subscriber.
   void enqueue(FramePtr frame) {
-    if (closing_)
+    if (phase_ != Phase::open)
       return;
     if (queued_bytes_ + frame->size() > hub_.options.max_queued_bytes) {
       return begin_close(static_cast<uint16_t>(code::kOverCapacity),
@@ -219,7 +218,7 @@
   // failed write ends the connection from a fresh strand task, never from inside the caller.
   void flush() {
     flush_requested_ = false;
-    if (write_waiting_ || finished_)
+    if (write_waiting_ || phase_ == Phase::finished)
       return;
     while (!outbox_.empty()) {
       buffers_.clear();
@@ -234,7 +233,7 @@
         return wait_writable();
       if (error) {
         outbox_.clear();
-        asio::post(shard_.strand, [self = shared_from_this()] { self->finish(); });
+        finish_soon();
         return;
       }
       queued_bytes_ -= std::min(queued_bytes_, written);
@@ -249,10 +248,12 @@
         outbox_.pop_front();
       }
     }
-    if (closing_) {
-      // The close frame is out; the client answers with its own and closes.
+    if (phase_ != Phase::open && !close_out_) {
+      // The close frame is out and nothing follows it.
+      close_out_ = true;
       boost::system::error_code ignored;
       socket_.shutdown(tcp::socket::shutdown_send, ignored);
+      finish_if_answered();
     }
   }
 
@@ -269,6 +270,18 @@
   }
 
  private:
+  // Where the connection is between its handshake and its end.
+  enum class Phase {
+    open,        // messages pass both ways
+    closing,     // our close frame is queued or out; the client's is awaited
+    discarding,  // as closing, but where the client's frames start is lost: its bytes are dropped
+    ending,      // the client sends nothing more of use; over once our close frame is out
+    finished,    // the socket is closed
+  };
+
+  // Whether the client's bytes are still read as frames.
+  bool decoding() const { return phase_ == Phase::open || phase_ == Phase::closing; }
+
   // SessionPort
   void send(std::string text) override {
     enqueue(std::make_shared<const std::string>(ws::encode_frame(ws::Opcode::text, text)));
@@ -300,33 +313,58 @@
   }
 
   void on_readable(boost::system::error_code error) {
-    if (finished_)
+    if (phase_ == Phase::finished)
       return;
     if (error)
       return finish();
-    for (int round = 0; round < 8 && !finished_; ++round) {
+    for (int round = 0; round < 8; ++round) {
       boost::system::error_code read_error;
       const size_t got = socket_.read_some(asio::buffer(shard_.read_buffer), read_error);
       if (read_error == asio::error::would_block || read_error == asio::error::try_again)
         break;
+      if (read_error == asio::error::eof)
+        return on_end_of_input();
       if (read_error)
         return finish();
-      try {
-        consume(std::string_view(shard_.read_buffer.data(), got));
-      } catch (const std::exception& error) {
-        // A fault in handling one client's message ends that client's connection only.
-        spdlog::error("realtime connection failed: {}", error.what());
-        begin_close(ws::kCloseInternalError, "Internal error");
-        break;
-      }
+      receive(std::string_view(shard_.read_buffer.data(), got));
       if (got < shard_.read_buffer.size())
         break;
     }
-    if (!finished_)
-      wait_readable();
-  }
-
-  // Decodes what arrived, keeping an incomplete frame for the next read.
+    wait_readable();
+  }
+
+  // The client sends nothing more, but may still read: when our close frame waits behind other
+  // frames, they get their chance to go out. Reading stops here; flush() or the timer finishes.
+  void on_end_of_input() {
+    if (phase_ == Phase::open || close_out_)
+      return finish();
+    phase_ = Phase::ending;
+  }
+
+  // Takes what one read brought, or drops it when the client's frames no longer matter.
+  void receive(std::string_view data) {
+    if (!decoding())
+      return;
+    try {
+      consume(data);
+    } catch (const std::exception& error) {
+      // A fault in handling one client's message ends that client's connection only.
+      spdlog::error("realtime connection failed: {}", error.what());
+      close_discarding(ws::kCloseInternalError, "Internal error");
+    }
+  }
+
+  // Closes after a fault that loses the start of the client's next frame: what still arrives
+  // is read and dropped, so that it cannot pass for frames.
+  void close_discarding(uint16_t code, std::string_view reason) {
+    begin_close(code, reason);
+    if (phase_ == Phase::closing)
+      phase_ = Phase::discarding;
+    inbox_.clear();
+  }
+
+  // Decodes what arrived, keeping an incomplete frame for the next read. Nothing is decoded
+  // after the client's close frame or after bytes that are no frame.
   void consume(std::string_view data) {
     last_activity_ = Clock::now();
     ping_outstanding_ = false;
@@ -336,46 +374,52 @@
       input = inbox_;
     }
     size_t offset = 0;
-    while (!finished_ && offset < input.size()) {
+    while (decoding() && offset < input.size()) {
       auto decoded = ws::decode_frame(input.substr(offset), hub_.options.max_message_bytes);
       if (decoded.status == ws::DecodeResult::Status::need_more)
         break;
-      if (decoded.status == ws::DecodeResult::Status::error) {
-        begin_close(decoded.close_code, close_reason(decoded.close_code));
-        offset = input.size();
-        break;
-      }
+      if (decoded.status == ws::DecodeResult::Status::error)
+        return close_discarding(decoded.close_code, close_reason(decoded.close_code));
       offset += decoded.consumed;
       on_frame(std::move(decoded.frame));
     }
-    if (input.data() == inbox_.data())
+    if (!decoding())
+      inbox_.clear();
+    else if (input.data() == inbox_.data())
       inbox_.erase(0, offset);
     else
       inbox_.assign(input.substr(offset));
   }
 
+  // Once we are closing, only the client's close frame matters. It is the client's last frame
+  // whatever code it carries, and whether it answers ours or came first.
   void on_frame(ws::Frame frame) {
+    const bool client_closes = frame.opcode == ws::Opcode::close;
+    if (phase_ == Phase::open)
+      on_message(assembler_.push(std::move(frame)));
+    if (client_closes) {
+      phase_ = Phase::ending;
+      finish_if_answered();
+    }
+  }
+
+  // One message on an open connection.
+  void on_message(const ws::MessageAssembler::Message& message) {
     using Kind = ws::MessageAssembler::Message::Kind;
-    auto message = assembler_.push(std::move(frame));
     switch (message.kind) {
       case Kind::none:
       case Kind::pong:
         return;
       case Kind::text:
-        if (!closing_)
-          session_.on_text(message.payload, last_activity_);
+        session_.on_text(message.payload, last_activity_);
         return;
       case Kind::binary:
         return begin_close(ws::kCloseUnsupportedData, "Binary messages are not supported");
       case Kind::ping:
-        if (!closing_) {
-          enqueue(std::make_shared<const std::string>(
-              ws::encode_frame(ws::Opcode::pong, message.payload)));
-        }
+        enqueue(std::make_shared<const std::string>(
+            ws::encode_frame(ws::Opcode::pong, message.payload)));
         return;
       case Kind::close:
-        if (closing_)
-          return finish();  // the answer to our close
         return begin_close(ws::kCloseNormal, "");
       case Kind::error:
         return begin_close(message.close_code, close_reason(message.close_code));
@@ -394,10 +438,10 @@
 
   // Pings a silent client and closes it when no answer follows.
   void on_timer() {
-    if (finished_)
+    if (phase_ == Phase::finished)
       return;
-    if (closing_)
-      return finish();  // the client never answered our close
+    if (phase_ != Phase::open)
+      return finish();  // the client never answered our close, or never took it
     const auto now = Clock::now();
     const auto pong_timeout = hub_.options.pong_timeout;
     if (ping_outstanding_) {
@@ -420,9 +464,9 @@
   // is being written). The subscriptions end at once, outside any delivery loop that may be
   // running.
   void begin_close(uint16_t code, std::string_view reason, bool drop_queued = false) {
-    if (closing_ || finished_)
+    if (phase_ != Phase::open)
       return;
-    closing_ = true;
+    phase_ = Phase::closing;
     if (drop_queued && outbox_.size() > 1) {
       // Keeps the frame being written, whose start may already be out.
       outbox_.erase(outbox_.begin() + 1, outbox_.end());
@@ -434,12 +478,23 @@
     asio::post(shard_.strand, [self = shared_from_this()] { self->session_.on_closed(); });
   }
 
+  // Ends the connection when the client is done and our close frame is out: the server is the
+  // side that closes the socket, without waiting for the client to do it.
+  void finish_if_answered() {
+    if (phase_ == Phase::ending && close_out_)
+      finish_soon();
+  }
+
+  // finish() from a fresh strand task, for callers that may be inside the session.
+  void finish_soon() {
+    asio::post(shard_.strand, [self = shared_from_this()] { self->finish(); });
+  }
+
   void finish() {
-    if (finished_)
+    if (phase_ == Phase::finished)
       return;
     const auto self = shared_from_this();  // the shard's reference goes below
-    finished_ = true;
-    closing_ = true;
+    phase_ = Phase::finished;
     session_.on_closed();
     ++timer_generation_;
     boost::system::error_code ignored;
@@ -464,8 +519,8 @@
   size_t queued_bytes_ = 0;
   bool write_waiting_ = false;
   bool flush_requested_ = false;
-  bool closing_ = false;
-  bool finished_ = false;
+  Phase phase_ = Phase::open;
+  bool close_out_ = false;  // our close frame is written and the sending side shut down
   bool ping_outstanding_ = false;
   Clock::time_point last_activity_{};
   Clock::time_point ping_sent_{};
